When writing a draw's vertices into the stream buffer fails, `streamVertices` returns false at once and those vertices never reach the buffer. Such a failure can be momentary: a buffer mapping may be refused once, or GL may report on unmapping that the contents were lost. A single failure of that kind should not cost a draw. Please have the stream recover by trying the write one more time in fresh buffer storage, and report failure only if that also fails. Draws whose first write succeeds must behave as they do now, including the first index they receive.

`streamVertices` finds an offset for the draw, renews the buffer store if the vertices do not fit, and then calls `stream.write` exactly once. If that call returns false, the function returns false too and `stream.offset` keeps its old value. So one failed write is final for the draw, even though nothing about the caller's vertices was wrong.

The hook can fail for reasons that do not last. The desktop profile writes through a mapping of the buffer, and WebGL goes through `sendPackedVertices`. In OpenGL, mapping can return null when the driver is short of address space or memory, and `glUnmapBuffer` can return false to say that the store's contents became undefined while it was mapped. For the second case the usual answer is to specify the data again. The stream is the natural place for that, because it owns the store and still has the caller's pointer, count and stride at that moment.

The core tests the result of `streamVertices` before it goes on, so a false result probably means that the draw is skipped. In a picture without a depth buffer, where each pass paints over the previous one, a skipped draw is a visible hole for a frame. One more attempt is a small price for avoiding it.

I prefer to retry in a fresh store rather than at the same offset. If the contents were lost, the old store is suspect, and `glBufferData` with a null pointer is already how this code gets a clean one. Draws issued earlier keep the data store they were given, as they do in an ordinary renewal. The buffer object keeps its name, so the vertex arrays go on reading it from offset 0 and need no new description. The retry therefore goes to offset 0, and `first` becomes 0 with it.

Another possibility is to fall back to `sendPackedVertices` when the profile's hook fails. I decide against it, because `streamVertices` promises false when the write fails, and a silent switch to another upload path would hide a hook that never works. It would also put into the stream a choice that belongs to the profile. Repeating the same hook keeps that choice where it is. Looping until the write succeeds is worse still, since a lost context would hang the game thread, so the limit is one repeat.

The renewal code is now needed in three situations: at creation, when space runs out, and after a failed write. I put it in a local helper, `startStore`, which raises `stream.size` if the requested bytes exceed it and then calls `glBufferData`. At creation `stream.size` already equals `streamCapacity`, so passing `stream.size` leaves it unchanged and the same allocation is made. The growth rule for an oversized draw is the same as before: the size rises to the draw's byte count, and later renewals keep it.

The retry itself sits in a second helper, `writeOrRetry`, which takes the offset by reference. That matters because the caller computes both `stream.offset` and `first` from the offset after the write. If the helper moved the vertices to 0 without telling the caller, the draw would address vertices that were never written. With the reference, the two assignments at the end of `streamVertices` stay as they are and are correct for both outcomes.

Take `stream.offset` at 72 and four vertices of the 24-byte layout, which is 96 bytes. If the hook fails once, today's function returns false, `stream.offset` stays 72 and `first` is not set. With the retry, a fresh store is started, the hook is called again with offset 0, and the function returns true with `first` at 0 and `stream.offset` at 96. If the hook succeeds the first time, both versions write at 72, set `first` to 3 and leave `stream.offset` at 168.

The failure can also hit a draw that has just renewed the store. With the 512 KB capacity, which is 524288 bytes, an offset of 524280 and 100 vertices of 12 bytes, the 1200 bytes do not fit and the store is renewed before the write. If that write fails, the present code gives up. The new code starts another store and writes at 0 again, ending with `stream.offset` at 1200. The second renewal could be skipped in this case, but the contents may have been lost there just as well, and one rule for every failure is easier to trust than a special case for offset 0.

When the second write fails as well, the function returns false, and I keep `stream.offset` at its old value, as now. The store behind it is then fresh and empty, so the old offset only leaves some unused space in front of the next draw. It cannot point beyond the store, because `startStore` never makes `stream.size` smaller. A hook that fails permanently now costs an extra store and an extra call per draw, which I accept because nothing is being drawn in that state anyway.

`sendPackedVertices` always returns true, since `glBufferSubData` has no return value. The WebGL path therefore never reaches the retry, and I note that beside the call. I do not add a `glGetError` query there, because it can force a round trip to the GPU process in a browser and would slow every draw down for a rare case. The hook's contract also needs nothing new: it reads the caller's vertices without changing them, so calling it twice with the same pointer is safe.

A test can supply its own `GlVertexWrite` to `createVertexStream`, with a context current. A hook that fails once and then forwards to `sendPackedVertices` should give true, `first` at 0 and the second call at offset 0, even when the stream already held vertices. A hook that always fails should be called twice and give false with `stream.offset` unchanged. A hook that succeeds should be called once per draw, and consecutive draws should keep being placed one behind the other. Reading the buffer back after the recovered draw would confirm that the bytes lie where `first` says.

@@ -1,6 +1,7 @@
 /*
  * Streams vertices into one shared GL buffer, appending each draw's vertices after the previous
- * ones and starting a fresh buffer store when space runs out. Each of the four vertex layouts has
+ * ones and starting a fresh buffer store when space runs out. A write that fails is repeated once
+ * in a fresh store before the draw is reported as failed. Each of the four vertex layouts has
  * a vertex array that reads this buffer from offset 0, so a draw addresses its vertices by a first
  * index rather than a byte offset. The write hook set at creation sends the bytes, and
  * sendPackedVertices fits that hook by repacking strided input.
@@ -14,6 +15,17 @@
 // A frame streams at most about 50 KB; a larger buffer only costs the driver
 // time to allocate at start-up, a smaller one more frequent renewals.
 constexpr size_t streamCapacity = 512u << 10; // bytes
+
+// Hands the buffer's store back to the driver and starts a fresh one with room for bytes. Draws
+// already issued keep the old store; the buffer keeps its name, so the vertex arrays read the new
+// one without being described again. Expects the buffer bound to GL_ARRAY_BUFFER.
+void startStore(GlVertexStream& stream, size_t bytes)
+{
+    // A draw larger than the buffer grows stream.size, and later renewals keep that size.
+    if (bytes > stream.size)
+        stream.size = bytes;
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(stream.size), nullptr, GL_STREAM_DRAW);
+}
 
 void describeVertexArray(const GlVertexStream& stream, uint32_t layoutIndex)
 {
@@ -39,6 +51,23 @@
     glBindVertexArray(0);
 }
 
+// Writes the vertices at offset through the stream's hook. A GL can refuse one write and take the
+// next: mapping a buffer may fail for the moment, and unmapping it may report that the contents
+// were lost. So a failed write is repeated once, at the start of a fresh store, and offset becomes
+// 0 to say where the vertices went. False when the second write fails too; there is no third, as
+// a GL that has lost its context would refuse every one.
+bool writeOrRetry(GlVertexStream& stream, size_t& offset, const void* vertices, uint32_t count, uint32_t stride,
+                  size_t size)
+{
+    if (stream.write(stream, offset, vertices, count, stride, size))
+        return true;
+    // The old store is not written again even if this draw had just started it: its contents may
+    // be what was lost.
+    startStore(stream, size * count);
+    offset = 0;
+    return stream.write(stream, offset, vertices, count, stride, size);
+}
+
 } // namespace
 
 void packVertices(uint8_t* target, const void* vertices, uint32_t count, uint32_t stride, size_t size)
@@ -60,6 +89,8 @@
         packVertices(stream.packed.data(), vertices, count, stride, size);
         source = stream.packed.data();
     }
+    // glBufferSubData returns nothing, and asking glGetError on every draw would be slow, so this
+    // hook always reports success and its writes are never repeated.
     glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(bytes), source);
     return true;
 }
@@ -71,7 +102,7 @@
     stream.offset = 0;
     glGenBuffers(1, &stream.buffer);
     glBindBuffer(GL_ARRAY_BUFFER, stream.buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(stream.size), nullptr, GL_STREAM_DRAW);
+    startStore(stream, stream.size);
     glGenVertexArrays(GLsizei(vertexLayoutCount), stream.arrays);
     for (uint32_t i = 0; i < vertexLayoutCount; ++i)
         describeVertexArray(stream, i);
@@ -102,15 +133,13 @@
     // vertices becomes 72, and first becomes 3.
     size_t offset = (stream.offset + size - 1) / size * size;
     if (offset + bytes > stream.size) {
-        // Hand the filled buffer back to the driver and start a fresh one.
-        if (bytes > stream.size)
-            stream.size = bytes;
-        // A draw larger than the buffer grows stream.size, and later renewals keep that size.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(stream.size), nullptr, GL_STREAM_DRAW);
+        startStore(stream, bytes);
         offset = 0;
     }
-    // When the write fails, stream.offset keeps its old value.
-    if (!stream.write(stream, offset, vertices, count, stride, size))
+    // A repeated write moves offset to 0, and stream.offset and first follow it. When both writes
+    // fail, stream.offset keeps its old value: the store is fresh by then and never smaller than
+    // before, so the next draw only leaves the space in front of it unused.
+    if (!writeOrRetry(stream, offset, vertices, count, stride, size))
         return false;
     stream.offset = offset + bytes;
     first = GLint(offset / size);
